The keyboard tests of the report preview turn pages with End and Home, and the second page of their sample report is empty. No test shows that PageDown and PageUp work, or that the arrows and Enter act on the second page's figures once it is the page shown. The tests should cover both. They should also check that an arrow with no figure further that way leaves the pick alone at the top, bottom and left edges, and that Enter asks nothing while no figure is picked. People who work without a mouse depend on these keys.

The sample document that the preview tests share has one page with figures and then an empty page. The comment beside the empty page gives its purpose: End and Home need a page to move to. That is enough to see the page number change. It is not enough to see whether the keyboard works on the page it moved to, because an empty page has no figure to pick.

The preview promises more than that. Its class comment says that PageUp and PageDown turn the pages as Home and End do, that the arrows pick a figure on the page, and that Enter asks what the figure is made of. PageUp and PageDown are the keys a reader would probably try first in a long report. I want each of them pressed by a test, and I want a figure on the second page to be picked and asked about.

The arrow steps have a smaller gap. The present table runs Down, Right, Right, Down, Left, Up, and the second Right is its one step towards an edge, where the pick stays on ACUMULADO1. The bottom, left and top edges are not tried. The left edge is the interesting one, since the title lies to the left of the row 1 figures and the arrows are meant to pass over it.

For the document, I let documentoComValores take a SegundaPagina argument whose default, Vazia, keeps the second page empty. A call without an argument therefore still builds the same two pages. With ComValores, the second page gets four figures at the coordinates the first page uses, carrying SEQ 3 and 4. A second builder function would work too, but it would repeat the lambda that makes a figure and its source, and the two copies could drift apart.

Filling the second page for every test is the other option, and I reject it. The test that ends with End and Home relies on the empty page, and an empty page is a useful case in itself: the arrows must find nothing there and Enter must stay silent. Both kinds of page are worth having, so the caller chooses.

The lambda valor appends to pagina by reference, so I can reuse it for the second page once the first has been added to the document. Resetting pagina to a fresh rpt::Page is necessary at that point. Without the reset, the second page would also hold the title and the four figures of the first. With Vazia, the freshly reset page goes in as it is, which is equivalent to the present addPage with empty braces.

The distinct SEQ values matter because the fields have the same names on both pages. If the second page repeated rows 1 and 2, a preview that still read the first page would pass unnoticed. Take PageDown followed by Down as the example. On the present document the second page has no figures, so the name of the pick is empty. On the document with figures, the same two keys must give PREV_ATUAL3, whereas a preview still working on the first page would give PREV_ATUAL1.

The name of the pick, its field followed by SEQ, comes from a lambda local to one test. Two more tests need it now, so I make it a function, nomeDaEscolhida, that takes the preview. Its result is built exactly as before, including the empty string when nothing is picked, and the loop over the steps calls it in place of the lambda.

For the edges I extend the same table. A second Down from ACUMULADO2 must stay on ACUMULADO2, and after the return to PREV_ATUAL1 both Left and Up must stay on PREV_ATUAL1. The preview's interface says that a move fails when there is no figure that way, and the existing Right step already shows that a failed move keeps the pick. The table still ends on PREV_ATUAL1, so the Right that follows the loop starts from the same figure and the comment after it remains true.

The page test presses PageDown, PageUp, End, PageUp and PageDown, expecting page indices 1, 0, 1, 0 and 1. Mixing End with PageUp shows that the two pairs of keys share one position. Then Down, Right and Down must give PREV_ATUAL3, ACUMULADO3 and ACUMULADO4, and Return must produce a single request whose field is ACUMULADO and whose SEQ is 4. I check the row as well as the field, because the field alone would not tell the pages apart.

The last test covers Enter without a pick. Return on a newly opened preview must add nothing to the list of requests. After End, each of the four arrows must leave the name of the pick empty on the empty page, and Return must again ask nothing. An empty list alone could also mean that the callback was never connected, so the test then goes Home, presses Down and Return, and expects one request for PREV_ATUAL.

I leave two expectations out on purpose. I do not press PageDown on the last page or PageUp on the first. The preview probably stays where it is, but its interface does not say so, and I would rather check that in the preview's own code first. I also avoid turning the page while a figure is picked in the new tests, so they do not rest on a guess about what happens to that pick on a page that has figures. Everything they do expect follows from the documented keys and from what the existing steps already establish.

@@ -159,8 +159,12 @@
     }
 }
 
-// A page of two lines of two figures each beside a title, and a second page.
-rpt::Document documentoComValores() {
+// What the second page of documentoComValores holds.
+enum class SegundaPagina { Vazia, ComValores };
+
+// A page of two lines of two figures each beside a title, and a second page: empty, or with two
+// more lines of figures (SEQ 3 and 4) at the same places and no title.
+rpt::Document documentoComValores(SegundaPagina segunda = SegundaPagina::Vazia) {
     rpt::Document d(rpt::PageSetup(), QStringLiteral("QUADRO 1"), QStringLiteral("teste"));
     rpt::Page pagina;
     // Each figure is a 30x4 text at (x, y). Its source names cdsQ1, the field, and a row holding
@@ -188,9 +192,25 @@
     valor(100, 55, QStringLiteral("PREV_ATUAL"), 2);
     valor(150, 55, QStringLiteral("ACUMULADO"), 2);
     d.addPage(pagina);
-    // An empty second page, so End and Home have a page to move to.
-    d.addPage({});
+    // The second page gives the page keys somewhere to go; its rows are not those of the first,
+    // so a figure's SEQ tells which page it is on.
+    pagina = rpt::Page();
+    if (segunda == SegundaPagina::ComValores) {
+        valor(100, 50, QStringLiteral("PREV_ATUAL"), 3);
+        valor(150, 50, QStringLiteral("ACUMULADO"), 3);
+        valor(100, 55, QStringLiteral("PREV_ATUAL"), 4);
+        valor(150, 55, QStringLiteral("ACUMULADO"), 4);
+    }
+    d.addPage(pagina);
     return d;
+}
+
+// Names the picked figure as its field followed by SEQ, for example "ACUMULADO2"; it is empty
+// when nothing is picked.
+QString nomeDaEscolhida(const TfrmVisualizador &preview) {
+    const rpt::CellSource *c = preview.celulaEscolhida();
+    return c ? c->field + QString::number(c->row.value(QStringLiteral("SEQ")).toInt())
+             : QString();
 }
 
 TEST(TecladoVisualizador, TheArrowsPickAFigureAndEnterAsksWhatItIsMadeOf) {
@@ -200,24 +220,20 @@
     preview.defineAoAbrirCelula([&](const rpt::CellSource &c) { pedidas.append(c); });
     ASSERT_TRUE(ativa(&preview));
     EXPECT_EQ(QApplication::focusWidget(), preview.folha());
-    // Names the picked figure as its field followed by SEQ, for example "ACUMULADO2"; it is empty
-    // when nothing is picked.
-    const auto escolhida = [&] {
-        const rpt::CellSource *c = preview.celulaEscolhida();
-        return c ? c->field + QString::number(c->row.value(QStringLiteral("SEQ")).toInt())
-                 : QString();
-    };
     const struct {
         Qt::Key tecla;
         const char *depois;
     } passos[] = {{Qt::Key_Down, "PREV_ATUAL1"}, {Qt::Key_Right, "ACUMULADO1"},
                   {Qt::Key_Right, "ACUMULADO1"}, {Qt::Key_Down, "ACUMULADO2"},
-                  {Qt::Key_Left, "PREV_ATUAL2"}, {Qt::Key_Up, "PREV_ATUAL1"}};
-    // The first Down skips the title and picks PREV_ATUAL1. A Right in the last column stays on
-    // ACUMULADO1, and Up from row 2 returns to row 1.
+                  {Qt::Key_Down, "ACUMULADO2"},  {Qt::Key_Left, "PREV_ATUAL2"},
+                  {Qt::Key_Up, "PREV_ATUAL1"},   {Qt::Key_Left, "PREV_ATUAL1"},
+                  {Qt::Key_Up, "PREV_ATUAL1"}};
+    // The first Down skips the title and picks PREV_ATUAL1. An arrow with no figure further that
+    // way keeps the pick: Right in the last column, Down on the last line, Left in the first
+    // column (only the title is there) and Up on the first line.
     for (const auto &p : passos) {
         QTest::keyClick(preview.folha(), p.tecla);
-        EXPECT_EQ(escolhida(), QString::fromLatin1(p.depois)) << p.tecla;
+        EXPECT_EQ(nomeDaEscolhida(preview), QString::fromLatin1(p.depois)) << p.tecla;
     }
     QTest::keyClick(preview.folha(), Qt::Key_Right);
     // The steps end on PREV_ATUAL1; Right moves to ACUMULADO1, and Return hands that figure's
@@ -231,6 +247,58 @@
     EXPECT_EQ(preview.celulaEscolhida(), nullptr);
     QTest::keyClick(preview.folha(), Qt::Key_Home);
     EXPECT_EQ(preview.pagina(), 0);
+}
+
+TEST(TecladoVisualizador, PageDownAndPageUpTurnThePagesAndEnterAsksOnThePageShown) {
+    MensagensGravadas gravadas;
+    TfrmVisualizador preview(documentoComValores(SegundaPagina::ComValores));
+    QList<rpt::CellSource> pedidas;
+    preview.defineAoAbrirCelula([&](const rpt::CellSource &c) { pedidas.append(c); });
+    ASSERT_TRUE(ativa(&preview));
+    const struct {
+        Qt::Key tecla;
+        int pagina;
+    } viradas[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_End, 1},
+                   {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 1}};
+    for (const auto &v : viradas) {
+        QTest::keyClick(preview.folha(), v.tecla);
+        EXPECT_EQ(preview.pagina(), v.pagina) << v.tecla;
+    }
+    // On the second page now, with nothing picked yet: Down starts at its first figure.
+    QTest::keyClick(preview.folha(), Qt::Key_Down);
+    EXPECT_EQ(nomeDaEscolhida(preview), QStringLiteral("PREV_ATUAL3"));
+    QTest::keyClick(preview.folha(), Qt::Key_Right);
+    EXPECT_EQ(nomeDaEscolhida(preview), QStringLiteral("ACUMULADO3"));
+    QTest::keyClick(preview.folha(), Qt::Key_Down);
+    EXPECT_EQ(nomeDaEscolhida(preview), QStringLiteral("ACUMULADO4"));
+    QTest::keyClick(preview.folha(), Qt::Key_Return);
+    ASSERT_EQ(pedidas.size(), 1);
+    EXPECT_EQ(pedidas[0].field, QStringLiteral("ACUMULADO"));
+    EXPECT_EQ(pedidas[0].row.value(QStringLiteral("SEQ")).toInt(), 4);
+}
+
+TEST(TecladoVisualizador, EnterAsksNothingWhileNoFigureIsPicked) {
+    MensagensGravadas gravadas;
+    TfrmVisualizador preview(documentoComValores());
+    QList<rpt::CellSource> pedidas;
+    preview.defineAoAbrirCelula([&](const rpt::CellSource &c) { pedidas.append(c); });
+    ASSERT_TRUE(ativa(&preview));
+    QTest::keyClick(preview.folha(), Qt::Key_Return);
+    EXPECT_TRUE(pedidas.isEmpty());
+    // The second page is empty: the arrows find nothing to pick there.
+    QTest::keyClick(preview.folha(), Qt::Key_End);
+    for (const Qt::Key seta : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(preview.folha(), seta);
+        EXPECT_EQ(nomeDaEscolhida(preview), QString()) << seta;
+    }
+    QTest::keyClick(preview.folha(), Qt::Key_Return);
+    EXPECT_TRUE(pedidas.isEmpty());
+    // Back on the first page a pick is asked about, so the silence above was not a lost callback.
+    QTest::keyClick(preview.folha(), Qt::Key_Home);
+    QTest::keyClick(preview.folha(), Qt::Key_Down);
+    QTest::keyClick(preview.folha(), Qt::Key_Return);
+    ASSERT_EQ(pedidas.size(), 1);
+    EXPECT_EQ(pedidas[0].field, QStringLiteral("PREV_ATUAL"));
 }
 
 TEST(TecladoVisualizador, CtrlPlusAndMinusZoomAndTheNextPreviewKeepsTheZoom) {
